After a LitGeometryTest case finishes, the shared light manager is not back in its starting state: the ambient and directional diffuse colours return to white, but the directional light's specular colour stays black. A later test in the same process then depends on what ran before it. The fixture should leave the ambient and directional light as a new manager has them, and a test should pin that down.

The cause is that TearDown uses the same helper that darkens the lights. SetAmbientAndDirectional takes an ambient and a diffuse colour, and it always sets dir.m_specular to sColor(0, 0, 0, 1), so that highlights stay out of the measured colours. That is right during a test. In TearDown, the call with two white colours restores the ambient and the diffuse, but it writes the black specular once more. This happens after each case of the fixture, even one that never touches the lights, so the cleanup itself causes part of the leak that its comment warns about.

Take a test that calls DarkDirectionalLight. At its end the ambient, the diffuse and the specular are all (0, 0, 0, 1). With the present TearDown, the manager is left with ambient (1, 1, 1, 1), diffuse (1, 1, 1, 1) and specular (0, 0, 0, 1). light_manager.h gives cLight a white m_specular by default, so the last value is wrong. With the new TearDown all three are (1, 1, 1, 1). A test that only counts draws starts from white specular, and today it still ends with black; after the change it ends with white.

I could give SetAmbientAndDirectional a third parameter for the specular, but then TearDown would still have to list each field, and a field that is forgotten would leak in the same way. Assigning a newly constructed cDirLight to GetDirLight() takes the defaults from the class itself. It also resets m_direction to (0, 0, 1) and m_third to white. The ambient belongs to the manager rather than to the directional light, and the manager is a singleton with a private constructor, so I set the ambient to white explicitly, as the header initialises it.

Another option is to save the values in SetUp and put them back afterwards. I prefer the fixed defaults, because the present TearDown already returns to white whatever it found, and the light query test relies on a white diffuse. Saving would preserve a bad state left by some earlier test instead of clearing it. Point and line lights need nothing here, since they leave the manager when they are destroyed.

The cleanup has to be checkable from inside a test, so the restoring step becomes a fixture method that TearDown calls. The new case first darkens the lights and asserts that the diffuse and the specular really are black, because otherwise the later checks could pass on values that were never changed. It also turns the direction away from its default. After the restore it expects white ambient, diffuse and specular, and the direction (0, 0, 1). I leave the helper's black specular alone, since the pixel tests probably depend on it.

@@ -137,11 +137,18 @@
         // Black specular keeps highlights of the directional light out of the measured colours.
         dir.m_specular = sColor(0, 0, 0, 1);
     }
+    // Gives the shared manager the ambient and the directional light it starts with. Assigning a
+    // new cDirLight covers the specular as well, which SetAmbientAndDirectional always blackens.
+    void RestoreSharedLights()
+    {
+        Lights()->m_ambient = sColor(1, 1, 1, 1);
+        Lights()->GetDirLight() = GraphicsEx::cDirLight();
+    }
     void TearDown() override
     {
         // The manager outlives the fixture, so dark settings would leak into later tests. The
         // light query test, for one, expects a white directional diffuse.
-        SetAmbientAndDirectional(sColor(1, 1, 1, 1), sColor(1, 1, 1, 1));
+        RestoreSharedLights();
         RenderPartsTest::TearDown();
     }
 };
@@ -277,6 +284,25 @@
         EXPECT_NEAR(middle.g, c.grey, 3) << ColorText(middle);
         Unload(plate->GetParent());
     }
+}
+
+// TearDown relies on RestoreSharedLights to keep one test's lights out of the next.
+TEST_P(LitGeometryTest, TheSharedLightsReturnToTheirDefaultsAfterBeingDarkened)
+{
+    const sColor black(0, 0, 0, 1);
+    const sColor white(1, 1, 1, 1);
+    DarkDirectionalLight();
+    GraphicsEx::cDirLight& dir = Lights()->GetDirLight();
+    dir.m_direction = cVector3d(1, 0, 0);
+    // Without these the checks below could pass on values that never changed.
+    ASSERT_EQ(dir.m_diffuse, black);
+    ASSERT_EQ(dir.m_specular, black);
+
+    RestoreSharedLights();
+    EXPECT_EQ(Lights()->m_ambient, white);
+    EXPECT_EQ(dir.m_diffuse, white);
+    EXPECT_EQ(dir.m_specular, white);
+    EXPECT_EQ(dir.m_direction, cVector3d(0, 0, 1));
 }
 
 TEST_P(LitGeometryTest, LightFallsOffWithDistance)
